The tags window opened by the EXIF and IPTC commands stays open beside the image window, but its text is written only when the command runs. When the user moves to another image or opens another file, it goes on showing the earlier picture's tags, which are easily taken for those of the picture on screen. While it is open, it should show the same kind of tags for whichever image is current, and be empty when that image has none. With several images loaded, its title should also say which one the tags belong to. Editing a picture must not disturb the reader's place in the text.

Today `showTags` receives a list of tags, turns it into text, puts that text into `txtExif` and shows the window. It calls `show()`, so the window is not modal and the user can go on working in the image window beside it. Nothing ties the text to the picture it came from once the function has returned.

That is the cause of the stale text. `ShowExifTags` and `ShowIptcTags` read `doc().metadata()`, the metadata of the current image, at the moment of the command. If the current image changes a second later, the window has no way to learn of it. `readMetadata` has the same gap: it stores the new file's metadata with `setMetadata` and updates the menu items, but does nothing about a tags window that is already open.

Take a document with two images: `a.jpg`, whose EXIF list holds one tag, `Orientation` with the value `1`, and `b.jpg`, which has no metadata. With `a.jpg` current, the EXIF command writes `Orientation = 1` and a line feed. When `b.jpg` becomes current, the present code leaves that line in place, so the window describes a picture that is no longer the current one. With the new code the text becomes empty and the title becomes the window's caption followed by ` - b.jpg (2/2)`. Going back to `a.jpg` restores the line, and the title ends in ` - a.jpg (1/2)`.

The document already announces what I need: `ImagingDocument::imageChanged` fires when the current image, the list or the current index changes. I connect to it when the tags window is shown rather than when the menus are wired up. At that point the document certainly exists, because its metadata is about to be read, and there is no cost while nobody has asked for tags. The tags window is the context object of the connection, so the connection ends if that window is destroyed.

The signal alone does not cover the opening of a file. `readMetadata` attaches the metadata to an image that is already in the document, so an announcement made by the load probably comes before the tags are there. I have not checked whether `setMetadata` announces anything itself. I therefore call the same refresh directly in `readMetadata`, after the metadata is set. If a signal also arrives, the second refresh finds the same metadata and leaves the text alone. The call stands before the message about a damaged header, so the window is already right while that box is open.

I could call `doc().refresh()` there instead, since it announces the current state. That would make every listener of the document run again for the sake of one small window, so I prefer the narrower call.

The refresh has to know which window is open, which image window it belongs to and whether it shows EXIF or IPTC. A member of `frmMain` would be the obvious home, but that means changing the class for something only these commands use. The forms registry keeps at most one tags window, so one file-local record, `shownTags`, is enough. It holds the window in a `FormHandle` and the image window in a `QPointer`, because either may go while the other stays.

When the refresh finds that one of the two has gone, it disconnects and resets the record. This matters for the metadata pointer as well: the record shares ownership of the metadata the text was made from, and it should not keep that alive for a window nobody has open. The disconnect is explicit because an unloaded window may be kept for a later load, and in that case the connection would not end by itself.

Editing is the case that could make this feature annoying. `imageChanged` also fires for changes to the picture itself, and calling `setPlainText` each time would send a long list back to its top. The refresh therefore compares the current image's metadata pointer with the one the text came from, and rewrites the text only when they differ. Since the record owns a share of the old metadata, its address cannot be reused for another object, so comparing pointers is safe. Two images without metadata both give a null pointer, and the text is then rightly left empty.

Text that changes by itself needs a label, especially when it becomes empty. With two or more images the title gets the file's name, when the image has one, and its position in the list. With fewer than two images the caption stays exactly as the window defines it, because there is nothing to tell apart. I do not put a "no tags" sentence into the text box, since the box should contain only tags, and the title already explains whose tags are missing.

The window's own caption has to be remembered, otherwise each new title would be built on the previous one. I store it as a property of the window the first time tags are shown in it. Keeping it in `shownTags` would be weaker: that record is reset by the first refresh after the window is unloaded, and a window kept and loaded again could then offer an already extended title as its caption.

The behaviour of the commands themselves stays as it is. Running one still centres a hidden window on its owner, writes the text in the same `name = value` form, then shows and raises the window. A refresh does neither of the last two, so stepping through images never brings the tags window to the front. Running the IPTC command while EXIF tags are shown switches the kind, and the old connection is dropped before the new one is made, so repeated commands do not pile up connections.

Adding the EXIF thumbnail deserves a mention, because `add` makes the new picture the current one. With the tags window open, the text will then probably become empty, as the thumbnail is passed in as a bare picture, and the title will show the thumbnail's position. That is consistent with the rule that the window describes the current image, and going back to the photograph brings its tags back.

A test should load two images with different metadata, show the EXIF tags, change the current index and check both the text and the title, then do the same for IPTC. It should open another file through `readMetadata` with the window up, and check that an image without tags gives an empty text. One more case should scroll the text, edit the picture and check that the scroll position is unchanged. A single image should leave the window's caption untouched.

@@ -1,6 +1,11 @@
 // The image window's printing and metadata: the three print commands with the spooling box,
-// Page Setup, the EXIF and IPTC tags, the EXIF thumbnail and the JPEG markers kept when saving.
+// Page Setup, the EXIF and IPTC tags (their window follows the current image), the EXIF thumbnail
+// and the JPEG markers kept when saving.
 #include <QAction>
+#include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
+#include <memory>
 
 #include "intake/IntakeTexts.h"
 #include "intake/frmEXIF.h"
@@ -12,6 +17,7 @@
 #include "platform/Forms.h"
 #include "platform/ImagePrinter.h"
 #include "imaging/core/ImageMetadata.h"
+#include "imaging/core/ImagingDocument.h"
 
 namespace T = quendra::intake::texts::imagewin;
 using namespace quendra;
@@ -109,6 +115,75 @@
 
 // ---- metadata ---------------------------------------------------------------------------------------
 
+namespace {
+// The two lists of tags the tags window can show.
+enum class TagKind { Exif, Iptc };
+
+// What the tags window shows, and the image window whose current image it follows. The registry
+// keeps one tags window at most, so there is one of these.
+struct ShownTags {
+    FormHandle<frmEXIF> window;
+    QPointer<frmMain> owner;
+    TagKind kind = TagKind::Exif;
+    std::shared_ptr<const ImageMetadata> source;  // the metadata the text was made from
+    QMetaObject::Connection following;
+};
+ShownTags shownTags;
+
+// The property of the tags window that keeps its caption as the window itself sets it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+std::shared_ptr<const ImageMetadata> currentMetadata(const ImagingDocument& doc)
+{
+    const ImageItem* image = doc.current();
+    if (!image)
+        return {};
+    return image->metadata;
+}
+
+// With several images the title tells whose tags these are: "caption - file (2/3)".
+void titleTags(frmEXIF& w, const ImagingDocument& doc)
+{
+    QString title = w.property(kOwnCaption).toString();
+    if (doc.count() > 1) {
+        const QString file = QFileInfo(doc.name()).fileName();
+        if (!file.isEmpty())
+            title += QStringLiteral(" - ") + file;
+        title += QStringLiteral(" (%1/%2)").arg(doc.currentIndex() + 1).arg(doc.count());
+    }
+    w.setWindowTitle(title);
+}
+
+void writeTags(frmEXIF& w, const ImagingDocument& doc)
+{
+    const ImageMetadata& m = doc.metadata();
+    const QList<QPair<QString, QString>> tags = shownTags.kind == TagKind::Exif ? m.exif : m.iptc;
+    QString text;
+    for (const auto& [name, value] : tags)
+        text += name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    w.txtExif->setPlainText(text);
+    shownTags.source = currentMetadata(doc);
+}
+
+// Brings the tags window up to the current image, without showing or raising it.
+void followCurrentImage()
+{
+    frmEXIF* w = shownTags.window.get();
+    frmMain* owner = shownTags.owner.data();
+    if (!w || !owner) {
+        // one of the two has gone: nothing to follow until tags are asked for again
+        QObject::disconnect(shownTags.following);
+        shownTags = ShownTags{};
+        return;
+    }
+    const ImagingDocument& doc = owner->doc();
+    titleTags(*w, doc);
+    // an edit keeps the metadata: the text and the place the user reads at stay
+    if (currentMetadata(doc) != shownTags.source)
+        writeTags(*w, doc);
+}
+}  // namespace
+
 void frmMain::readMetadata(const QString& fileName)
 {
     // reading never writes to the file; a damaged header is told and the image stays open
@@ -116,6 +191,7 @@
     if (!noImage())
         doc().setMetadata(0, r.data);
     EnableMetadataItems();
+    followCurrentImage();  // the image was there before its metadata
     if (!r.ok())
         Dialogs::msgBox(T::metadataDamaged + QStringLiteral("\r\n\r\n") + r.error, MsgButtons::OK, MsgIcon::Exclamation,
                         T::metadataTitle);
@@ -130,14 +206,21 @@
 }
 
 namespace {
-void showTags(frmEXIF& w, const QList<QPair<QString, QString>>& tags, QWidget& owner)
+// Shows the current image's tags of one kind; from then on the window follows the current image.
+void showTags(frmEXIF& w, TagKind kind, frmMain& owner)
 {
     if (!w.isVisible())  // centred on its owner
         w.move(owner.geometry().center() - QPoint(w.width() / 2, w.height() / 2));
-    QString text;
-    for (const auto& [name, value] : tags)
-        text += name + QStringLiteral(" = ") + value + QLatin1Char('\n');
-    w.txtExif->setPlainText(text);
+    if (!w.property(kOwnCaption).isValid())
+        w.setProperty(kOwnCaption, w.windowTitle());
+    QObject::disconnect(shownTags.following);
+    shownTags.window = w;
+    shownTags.owner = &owner;
+    shownTags.kind = kind;
+    shownTags.following =
+        QObject::connect(&owner.doc(), &ImagingDocument::imageChanged, &w, [] { followCurrentImage(); });
+    titleTags(w, owner.doc());
+    writeTags(w, owner.doc());
     w.show();
     w.raise();
 }
@@ -147,14 +230,14 @@
 {
     frmEXIF& w = Forms::get<frmEXIF>();
     w.txtExif->clear();
-    showTags(w, doc().metadata().exif, *this);
+    showTags(w, TagKind::Exif, *this);
 }
 
 void frmMain::ShowIptcTags()
 {
     frmEXIF& w = Forms::get<frmEXIF>();
     w.txtExif->clear();
-    showTags(w, doc().metadata().iptc, *this);
+    showTags(w, TagKind::Iptc, *this);
 }
 
 void frmMain::AddExifThumbnail()
